The import fuzz target promises that the table's file is never changed, but it compares the contents only while the import still has the table open. A write that reaches the file when the table closes goes unnoticed. The target should catch that too, along with any library-worded message shown during closing.

The final comparison, `Conteudo(arquivo) != antes`, runs while `imp` is still alive. `imp` is a local object, so it is destroyed only after `return 0`, and its open table goes with it. For databases, a recordset keeps its writes in the connection's transaction, and closing the recordset or the connection commits them. A stray field assignment followed by `Update` can therefore still be pending when the file is read, and it lands once nothing is looking.

Suppose a record holds "A" and the import wrongly stores "B" in that transaction. At present `Conteudo` still returns the bytes with "A", the comparison finds them equal, and the target returns 0. The destruction of `imp` then probably commits "B". With the import ended first, the second read returns the bytes with "B", differs from `antes` and aborts. When the import writes nothing, both reads equal `antes` and the run passes as it does today.

I hold the import in a `std::optional`, so that `imp.reset()` can end it at a chosen point. An inner block would also work, but it would reindent the whole body just to move one destructor. Calling a close on `Tabela()` would test a path of the target's own making, whereas destroying the import is how its owner lets it go. The existing comparison with the table open stays, because it tells a write made directly to the file from one that closing commits. The cost is one more read of a small file per input.

The reset has to come after `RecordCount()`, which needs the open table, and before the loop over `gCaixas`, so that a message shown while closing is also checked for library wording. `host` is still alive at that point, as are `arquivo` and `salvas`, which the dialog driver uses. A refused opening takes the same route with `Tabela()` null, and resetting is equally valid there. What remains to be checked is that closing an untouched table leaves its bytes identical, which the target's own promise already requires.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,20 @@
     });
 
     fuzzing::Host host;
-    clsSANImp imp;
-    imp.cProgress = &barra;
-    imp.OpenTable();
-    if (!imp.Tabela()) {
+    std::optional<clsSANImp> imp(std::in_place);
+    imp->cProgress = &barra;
+    imp->OpenTable();
+    if (!imp->Tabela()) {
         if (gCaixas.empty()) std::abort();  // refused without a word
     } else {
         const int desenhos = host.app.Documents().Count();
         gNumPVs = gNumTRs = 0;
-        imp.DrawCmd();
+        imp->DrawCmd();
         bool concluido = false;
         for (const fuzzing::Caixa& c : gCaixas) concluido = concluido || c.Titulo == "Desenhando";
         if (concluido) {
             // Drawn whole, then offered for saving.
-            const long long n = imp.Tabela()->RecordCount();
+            const long long n = imp->Tabela()->RecordCount();
             if (gRelatorios != 0 || salvas != 1 || host.app.Documents().Count() != desenhos + 1) std::abort();
             if (gNumTRs != n || gNumPVs < 1 || gNumPVs > 2 * n) std::abort();
         } else {
@@ -118,8 +119,12 @@
             if (gRelatorios != 0 && (host.app.Documents().Count() != desenhos || gNumTRs != 0)) std::abort();
         }
     }
+    if (Conteudo(arquivo) != antes) std::abort();  // the import wrote into the table
+    // A write still in the connection's transaction reaches the file only when
+    // the table closes, which the end of the import does.
+    imp.reset();
+    if (Conteudo(arquivo) != antes) std::abort();  // closing the table wrote into it
     for (const fuzzing::Caixa& c : gCaixas)
         if (fuzzing::TextoDeBiblioteca(c.Texto)) std::abort();
-    if (Conteudo(arquivo) != antes) std::abort();  // the import wrote into the table
     return 0;
 }
